The byte sample in the key-value store tests is cut short. It is written to end in "binary" after an embedded NUL, but the last three bytes are dropped before anything is stored, so the test covers less than its comment claims. The sample is also valid UTF-8, so it is weak evidence that data is kept as raw bytes rather than text.

Please have the tests store the whole sample and bytes that are not valid text, in both the file store and the in-memory one. Byte data should also be checked after a damaged file is replaced, after a refused write and after removal.

The sample in the first test is built with the QByteArray constructor that takes a pointer and a length, and the length is the hand-counted number 22. The literal is longer than that. In UTF-8 the text up to and including the line break takes 18 bytes, because the two Chinese characters take three bytes each. The NUL is byte 19, and "binary" adds six more, which makes 25 bytes in total.

With a length of 22, the array therefore ends in the NUL followed by "bin", and "ary" never reaches the store. The round trip still succeeds, because the value written and the value expected are the same shortened array. The comment above it says that the explicit length keeps the bytes after the NUL, which is true of only half of them. Nothing in the test can reveal this, since the mistake sits in the input and not in the store.

Replacing 22 with 25 would be the smallest correction, but it keeps the cause: a number that somebody has to recount whenever the literal changes, with multi-byte characters and escapes in the way. QByteArrayLiteral takes the length from the literal's own size and drops only the terminating NUL, so an embedded NUL does no harm. It also fits the QStringLiteral calls around it. Dropping the length argument altogether is not an option, because the constructor would then stop at the embedded NUL.

I also want the test to state what it expects of its own input. After the change, the first test checks that the array contains a NUL and ends with "binary". For the present array the second of those checks would fail, because it ends in "bin"; for the full 25 bytes both hold. If someone later goes back to a counted length and gets it wrong at the end, the test fails at once instead of quietly testing less.

The second weakness is the claim that the test shows raw bytes rather than text. The sample is valid UTF-8 from start to end, and a NUL is a legal character there. A store that turned the bytes into a QString with a length-aware conversion, and back again, could return this sample unchanged. The program is meant to keep byte data as base64 inside JSON values, so it should handle any byte, but this sample alone would not catch a slip into text handling.

For that I add an array with each byte value from 0 to 255 once, in rising order. The upper 128 values in that order contain no valid UTF-8 sequence: 0x80 to 0xBF are continuation bytes without a lead byte, and no later byte is followed by one that can continue it. A detour through text would, for example, replace 0x80 with a replacement character, and the comparison would fail. Base64 carries all 256 bytes through unchanged.

Both samples are useful in more than one test, so they become two small functions in an unnamed namespace above the test class. The alternative is to repeat the literal in each test, which would create several copies that can drift apart. I keep the mixed sample beside the full range, because it resembles real content, with quotes, an escaped slash and non-ASCII text, and because it is what the first test already stores under the snapshot key.

In the first test, the full range goes in under its own key before the other writes. The reader checks it only after the list value has been removed, so the comparison covers both the original write and its survival through a later change to the file. Then the writer removes that data too, and the reader has to find nothing under the key. Today the removal seen by the second instance is that of a plain JSON value, not of byte data.

The damaged-file test currently writes true under one key and reads it back through the same object. FileKeyValueStore is documented as reading its file on every access, so that probably exercises the replaced file already, but a version that answered from memory would pass as well. I let the same store add the mixed sample and then have a second instance read both keys. That pins down that the replaced file is readable JSON and that adding data keeps the value already there.

The test for the impossible write checks that both setValue and setData return false, but it reads back only the plain value. I add the matching read for the data key, which must give std::nullopt. Since data() is shared by both stores and value() already gives nothing for a path that cannot exist, this expectation follows from the present behaviour. I keep the one-byte input there, because the content does not matter when the folder cannot be made.

The in-memory test stores only the word "bytes", which has neither a NUL nor a byte outside ASCII, so it says little about behaving like the file store. I keep that check, overwrite the key with the mixed sample and put the full range under a second key. After the first key is removed, the second must still hold its 256 bytes. I leave out empty arrays, because whether an empty array comes back as empty data or as no data still has to be checked in the store itself.

@@ -16,6 +16,29 @@
 
 using namespace mv::platform;
 
+namespace {
+
+// Bytes that look like JSON text but are awkward to keep as such: quotes, an escape, UTF-8, a line
+// break, and an embedded NUL with more bytes after it. QByteArrayLiteral takes the length from the
+// literal, so the bytes after the NUL are part of the sample.
+QByteArray mixedBytes()
+{
+    return QByteArrayLiteral("{\"x\": \"中文\\/\"}\n\0binary");
+}
+
+// Each byte value once, in rising order. The upper half is not valid UTF-8, so a detour through
+// text would change it.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    bytes.reserve(256);
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+} // namespace
+
 class KeyValueStoreTest final : public QObject {
     Q_OBJECT
 
@@ -27,9 +50,12 @@
         // The config folder does not exist yet, so the writes below succeed only if the store
         // creates it.
         FileKeyValueStore writer(path);
-        // The explicit length keeps the bytes after the embedded NUL, so the test shows that data
-        // is stored as raw bytes rather than text.
-        const QByteArray bytes("{\"x\": \"中文\\/\"}\n\0binary", 22);
+        const QByteArray bytes = mixedBytes();
+        // The sample itself must be whole, or the comparisons below would pass on a shortened one.
+        QVERIFY(bytes.contains('\0'));
+        QVERIFY(bytes.endsWith("binary"));
+        // Bytes that are no valid text show that data is stored as raw bytes.
+        QVERIFY(writer.setData(QStringLiteral("everyByte"), everyByteValue()));
         QVERIFY(writer.setData(QStringLiteral("Morvanteel.WidgetSnapshot.JSON"), bytes));
         QVERIFY(writer.setValue(QStringLiteral("Morvanteel.PendingDeepLinkURL"), QStringLiteral("morvanteel://smart-tidy")));
         QVERIFY(writer.setValue(QStringLiteral("list"), QJsonArray{1, 2}));
@@ -48,6 +74,12 @@
         // The reader sees a removal made after it was built, while the other keys stay in place.
         QCOMPARE(reader.value(QStringLiteral("list")), std::nullopt);
         QCOMPARE(reader.data(QStringLiteral("Morvanteel.WidgetSnapshot.JSON")), std::optional<QByteArray>(bytes));
+
+        // The data written first is still whole after the later changes to the file.
+        QCOMPARE(reader.data(QStringLiteral("everyByte")), std::optional<QByteArray>(everyByteValue()));
+        // Data is removed in the same way as a plain value.
+        QVERIFY(writer.remove(QStringLiteral("everyByte")));
+        QCOMPARE(reader.data(QStringLiteral("everyByte")), std::nullopt);
 
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -70,6 +102,12 @@
         QCOMPARE(store.value(QStringLiteral("a")), std::nullopt);
         QVERIFY(store.setValue(QStringLiteral("a"), true));
         QCOMPARE(store.value(QStringLiteral("a")), std::optional<QJsonValue>(true));
+
+        // The replaced file takes byte data as well, and another instance can read both keys.
+        QVERIFY(store.setData(QStringLiteral("b"), mixedBytes()));
+        const FileKeyValueStore reader(path);
+        QCOMPARE(reader.value(QStringLiteral("a")), std::optional<QJsonValue>(true));
+        QCOMPARE(reader.data(QStringLiteral("b")), std::optional<QByteArray>(mixedBytes()));
     }
 
     void reportsAWriteThatCannotHappen()
@@ -84,6 +122,8 @@
         FileKeyValueStore store(blocker + QStringLiteral("/defaults.json"));
         QVERIFY(!store.setValue(QStringLiteral("a"), 1));
         QVERIFY(!store.setData(QStringLiteral("b"), "x"));
+        // Refused data leaves nothing behind that could be read back.
+        QCOMPARE(store.data(QStringLiteral("b")), std::nullopt);
         QCOMPARE(store.value(QStringLiteral("a")), std::nullopt);
     }
 
@@ -92,8 +132,16 @@
         MemoryKeyValueStore store;
         QVERIFY(store.setData(QStringLiteral("k"), "bytes"));
         QCOMPARE(store.data(QStringLiteral("k")), std::optional<QByteArray>("bytes"));
+
+        // Later data replaces the earlier, and raw bytes come back whole as from the file store.
+        QVERIFY(store.setData(QStringLiteral("k"), mixedBytes()));
+        QCOMPARE(store.data(QStringLiteral("k")), std::optional<QByteArray>(mixedBytes()));
+        QVERIFY(store.setData(QStringLiteral("everyByte"), everyByteValue()));
+
         QVERIFY(store.remove(QStringLiteral("k")));
         QCOMPARE(store.data(QStringLiteral("k")), std::nullopt);
+        // The data under the other key stays in place.
+        QCOMPARE(store.data(QStringLiteral("everyByte")), std::optional<QByteArray>(everyByteValue()));
     }
 };
 
